The axis reset test never turns the plan about Y, and it never confirms that the plan moved before the reset. It can therefore pass when there was nothing to undo. It should prove that the reset brings the plan back from real turns about all three axes.

AxisResetBringsEveryNodeBackAndRefits steps X once and Z twice, clicks the button captioned "Исходное положение", and then compares the station and the mono node with their starting coordinates. Nothing between the steps and the reset shows that the plan turned. The Y arrows are not touched at all, so the loop that expects "0" in every field of dlg.edits says nothing about resetting Y, and yAngRot is not checked. If the arrows did nothing, the station would stay at x 2.0 and z 1.5, both checked angles would stay 0.0, and one refit from the button would be enough for the test to pass.

I add one step down on Y, so that all three axes carry a turn when the button is clicked. Before the reset, the fields should then stand for -1, -1 and 2 degrees, and I require that none of them reads "0". After the reset I also compare yAngRot with 0.0, next to the two angles already checked. RotAxisDlg keeps Y as a project setting in the same way as X, so a Y angle left in the settings would come back the next time the window opens.

For the nodes I check only that they have moved, not exactly where they are. Computing the full expected position would repeat the combination of turns, which is not what this test is about. Two degrees about Z shift the station's x by about 0.1, and the one degree about Y changes that by less than 0.03. The mono node at (1, 1, 0) moves by about 0.034 in x. A threshold of 0.01 is well below both shifts, whichever way the turns go, and far above rounding error.

The existing checks after the reset stay, and they look the nodes up again, so the test does not assume that the reset keeps the same node objects. They are also sensitive to Y: one degree left over would move the station's x by about 0.026, against a tolerance of 1e-9. The comment on the station's coordinates mentions only X and Z, so it has to cover any axis now. The refit count should remain 1, because a Y step probably turns the plan without a refit, just as the X and Z steps do.

@@ -162,7 +162,7 @@
 TEST_F(ToolWindows, AxisResetBringsEveryNodeBackAndRefits) {
     CountingRecompute recompute;
     Manag& photo = *set.At(0);
-    // The station has three different nonzero coordinates, so a turn about X or Z that was not
+    // The station has three different nonzero coordinates, so a turn about any axis that was not
     // undone would show in x or z below.
     Plan(1).UpdateCameraPoints(photo, {2.0, 3.0, 1.5}, 1, 0.0);
     MapNodeMono* mono = AddMono(photo, 1, &Plan(1), {1.0, 1.0, 0.0});
@@ -171,6 +171,16 @@
     dlg.downButtons[0]->click();
     dlg.upButtons[2]->click();
     dlg.upButtons[2]->click();
+    dlg.downButtons[1]->click();
+    // Every axis is off zero and both nodes have moved, so the reset has something to undo. The
+    // turns shift x by more than 0.03 for either node, whichever way they go.
+    for (QLineEdit* e : dlg.edits) EXPECT_NE(e->text(), "0");
+    const TsNode* turnedStation = Plan(1).FindCameraPoint(&photo.list1);
+    ASSERT_NE(turnedStation, nullptr);
+    EXPECT_GT(std::fabs(turnedStation->point3d.x - 2.0), 0.01);
+    const auto* turnedMono = dynamic_cast<const MapNodeMono*>(Plan(1).FindPlanNode(mono));
+    ASSERT_NE(turnedMono, nullptr);
+    EXPECT_GT(std::fabs(turnedMono->point3d.x - 1.0), 0.01);
 
     // The reset button is found by its caption. If the caption changes, nothing is clicked and the
     // checks below fail.
@@ -178,6 +188,7 @@
         if (b->text() == "Исходное положение") b->click();
     for (QLineEdit* e : dlg.edits) EXPECT_EQ(e->text(), "0");
     EXPECT_EQ(views.Data().xAngRot, 0.0);
+    EXPECT_EQ(views.Data().yAngRot, 0.0);
     EXPECT_EQ(views.Data().zAngRot, 0.0);
     // One reset means one refit, not one for each axis.
     EXPECT_EQ(recompute.refits, 1);
